The channelizer can be used in halves, with Analyse and then Synthesise for each channel, or with the analysis split further into Take, Quarter and Join. Its header promises that both routes give the same audio as Process, but the tests only go through Process, so a mistake in either route would pass unseen.

We want the tests to hold both routes to exact equality with Process. That should cover input arriving in small pieces, a fresh start after Reset, and several blocks analysed at once with the quarters and joins done out of sequence.

The present test of cut input feeds pieces of 777 samples to `cut.Process`, gathers the audio in `pieces`, and later runs `cut` once more after `Reset`. Every sample of audio it looks at comes out of `Process`. The class has two other ways to the same audio, and these lines exercise neither of them.

The header is specific about those two ways. `Analyse` followed by `Synthesise` for a channel gives the same values that `Process` gives that channel. `Take`, then `Quarter` for each block and quarter, then `Join` likewise, makes the spectra that `Analyse` makes, to the bit. These are exact promises, so the tests can compare floats with equality and need no tolerance.

They matter because they exist for callers that spread the work over threads. Such a caller depends on the order of the calls making no difference, and on `Synthesise` only reading what the analysis left behind. `Process` does both halves itself, so it probably runs the channels and quarters in one fixed order. A dependence on that order could therefore sit there without any present check noticing.

For the halves I prefer to extend the existing cut test over writing a parallel one. It already has the settings, the input and the expected audio, and its pieces of 777 samples are the interesting case. Depending on `hop()`, a piece may well complete no block at all, in which case `block` is empty and `frames()` should be 0. A second channelizer, `halves`, hears the same pieces through `Analyse`, and its audio is compared with `block` after each piece. A failure then names the input position at which the two routes part.

`Synthesise` writes one channel's audio contiguously, while `Process` interleaves the channels frame by frame, so the comparison needs a small helper. `SynthesiseAll` takes the channelizer by const reference, since `Synthesise` is const, sizes its buffers from `frames()` and `channels()`, and puts each value at `f * channels + channel`. With 3 channels and 2 frames, frame 1 of channel 1 lands at index 4 of 6, which is where the header's frame order puts it. The helper goes from the last channel to the first, so a channel whose result relied on an earlier channel having been synthesised would show up.

The scratch is passed in by the caller and kept for the whole test. That is how a thread would use it, and it means that stale contents from the previous channel or the previous piece are present on almost every call. With a fresh scratch each time, a `Synthesise` that forgot to clear its bins would go unnoticed.

`Reset` needs the same treatment. The present check runs `cut` again over the whole input and expects `all`. After it, `halves` is reset, analyses the whole input in one call, and must also give `all`. This also covers one `Analyse` that completes many blocks, whereas the pieces of 777 samples probably complete one at most. If `Reset` left the block count or the held input behind, the audio would differ from its first frames.

The split analysis gets a test of its own, because it needs several blocks in hand for the order across blocks to mean anything. A piece is `3 * shared.hop() + 1` samples, so a full piece should complete three blocks, and sometimes a fourth as the spare samples add up. The test records the largest count that `Take` returns and requires at least 3. Without that check, a later change to `hop()` could quietly reduce the test to one block at a time, or to none.

The order is chosen to be unlike the natural one while still keeping the documented rule that the quarters come before the joins. With `blocks` equal to 3 and `kQuarters` equal to 4, the calls start at `Quarter(2, 3)` and end at `Quarter(0, 0)`, 12 in all. The joins then run across the blocks first: `Join(0, 0)`, `Join(1, 0)`, `Join(2, 0)`, then `Join(0, 1)`, and so on. Under the present lines no such sequence is ever made. With the new test, any state carried from one of these calls to the next would make the audio differ from that of `Process`.

The input has to make equality worth something, since two silent channels agree too easily. At a rate of 96000 the band runs from -48000 to 48000 Hz, and the channels at -40000, -1000, 2000 and 40000 Hz fall one into each quarter of it. Each has a tone within the default 1800 Hz pass width: -39000 is 1000 Hz from its channel's middle, -1100 is 100 Hz away, 2345 is 345 Hz away, and 40500 is 500 Hz away. Rounding the middles to bins moves these distances only slightly. A spectrum wrong in one quarter of the band therefore disturbs a channel that carries a signal.

The number of frames is worth pinning down as well, because a caller sizes its buffer from it. The header says that each block gives `hop() / decimation` frames, so after `Take` returns `blocks` the test expects `blocks * (shared.hop() / settings.decimation)`. If `hop()` were 4608, for example, three blocks at a decimation of 12 would give 1152 frames per channel. This is asserted before the audio is compared, so a wrong count is reported as such and not as a long mismatch of vectors.

I considered starting real threads and decided against it. A data race fails only now and then without a sanitizer, and equality under a deliberately awkward order is repeatable. These tests therefore pin down independence of order, not safety under simultaneous calls. The new code also uses `std::min` and `std::max`, so the file should include `<algorithm>` directly, and the comment at the top should say that sharing out the work changes nothing either.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The channelizer: a tone anywhere in an I/Q band comes out of its channel
 // as audio at the channel's middle plus its distance from it, at its level,
-// and nowhere else; how the input is cut into blocks changes nothing.
+// and nowhere else; how the input is cut into blocks changes nothing, nor
+// does doing the work by halves or by quarters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <stdexcept>
@@ -36,6 +38,21 @@
         sum += static_cast<double>(audio[f * channels + channel]) * std::polar(1.0, -2 * kPi * hz * f / rate);
     }
     return 2 * std::abs(sum) / static_cast<double>(n);
+}
+
+// The audio of the blocks last analysed, interleaved as Process gives it.
+// The channels are synthesised last to first, all in the one `scratch`.
+std::vector<float> SynthesiseAll(const Channelizer &channelizer, Channelizer::Scratch &scratch) {
+    const std::size_t channels = channelizer.channels();
+    std::vector<float> one(channelizer.frames());
+    std::vector<float> audio(one.size() * channels);
+    for (std::size_t channel = channels; channel-- > 0;) {
+        channelizer.Synthesise(channel, scratch, one.data());
+        for (std::size_t f = 0; f < one.size(); ++f) {
+            audio[f * channels + channel] = one[f];
+        }
+    }
+    return audio;
 }
 
 // Channels overlap: 1.8 kHz passed each side of a middle 3 kHz from the
@@ -86,11 +103,15 @@
     std::vector<float> all;
     whole.Process(iq.data(), iq.size(), all);
     Channelizer cut(settings);
+    Channelizer halves(settings); // the same pieces, by Analyse and Synthesise
+    Channelizer::Scratch scratch;
     std::vector<float> pieces;
     std::vector<float> block;
     for (std::size_t at = 0; at < iq.size(); at += 777) {
         cut.Process(iq.data() + at, std::min<std::size_t>(777, iq.size() - at), block);
         pieces.insert(pieces.end(), block.begin(), block.end());
+        halves.Analyse(iq.data() + at, std::min<std::size_t>(777, iq.size() - at));
+        ASSERT_EQ(SynthesiseAll(halves, scratch), block) << "by halves, input from " << at;
     }
     ASSERT_EQ(pieces.size(), all.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -99,6 +120,50 @@
     cut.Reset();
     cut.Process(iq.data(), iq.size(), block);
     EXPECT_EQ(block, all) << "after Reset, as made";
+    halves.Reset();
+    halves.Analyse(iq.data(), iq.size());
+    EXPECT_EQ(SynthesiseAll(halves, scratch), all) << "by halves after Reset, as made";
+}
+
+// Every Quarter before any Join, but each in an order of its own, as
+// threads sharing the large FFTs out might come to them.
+TEST(ChannelizerTest, QuartersAndJoinsInAnyOrderGiveTheSameAudio) {
+    ChannelizerSettings settings;
+    settings.sampleRate = 96000;
+    settings.decimation = 12;
+    settings.channelsHz = {-40000, -1000, 2000, 40000}; // one in each quarter of the band
+    std::vector<std::complex<float>> iq(60000);
+    for (const double toneHz : {-39000.0, -1100.0, 2345.0, 40500.0}) { // one in each channel
+        const auto tone = Tone(toneHz, 0.2, 96000, iq.size());
+        for (std::size_t i = 0; i < iq.size(); ++i) {
+            iq[i] += tone[i];
+        }
+    }
+    Channelizer whole(settings);
+    Channelizer shared(settings);
+    Channelizer::Scratch scratch;
+    std::vector<float> expected;
+    const std::size_t piece = 3 * shared.hop() + 1;
+    std::size_t most = 0;
+    for (std::size_t at = 0; at < iq.size(); at += piece) {
+        const std::size_t count = std::min(piece, iq.size() - at);
+        whole.Process(iq.data() + at, count, expected);
+        const std::size_t blocks = shared.Take(iq.data() + at, count);
+        for (std::size_t b = blocks; b-- > 0;) {
+            for (std::size_t q = Channelizer::kQuarters; q-- > 0;) {
+                shared.Quarter(b, q);
+            }
+        }
+        for (std::size_t q = 0; q < Channelizer::kQuarters; ++q) {
+            for (std::size_t b = 0; b < blocks; ++b) {
+                shared.Join(b, q);
+            }
+        }
+        ASSERT_EQ(shared.frames(), blocks * (shared.hop() / settings.decimation)) << "input from " << at;
+        ASSERT_EQ(SynthesiseAll(shared, scratch), expected) << "input from " << at;
+        most = std::max(most, blocks);
+    }
+    EXPECT_GE(most, 3u) << "too few blocks at a time to mix their order";
 }
 
 TEST(ChannelizerTest, SettingsThatCannotWorkAreRefused) {
